In `__get_valid_values_for_owe_transition_interface`, the code that lists the other VAPs of the radio sits three blocks deep, mixed with the creation of the array and the final "none" entry. It is hard to see which conditions lead to a list holding just "none". Make the conditions for offering partner names easy to read in one place, with the same names returned in the same order.

`__get_valid_values_for_owe_transition_interface` does two jobs. It owns the result: it creates the array, gives up with null if that fails, and always appends "none" before returning. In between, it works out which partner names to offer, and that part is nested. The first `if` checks for a VAP and a non-empty mode, a second checks for a radio name and an "interface" subtree, and a loop inside both skips the VAP's own name. Each `if` adds a level of indentation, and a reader has to match closing braces to confirm that a failed check still reaches the "none" line.

The obvious way to flatten this is to return early, but that does not work inside the function as it stands. Every early exit would have to append "none" and return `names` itself, which would replace nesting with repetition and make the fallback easy to forget. I prefer to move the middle part into a file-local helper, `append_partner_names`, next to `kVapsPerRadio`. It receives the array, the root and the security object, and returns as soon as a precondition fails. The public function then creates the array, calls the helper, appends "none" and returns, so the fallback no longer depends on reading the nested conditions correctly.

The preconditions have to keep their meaning. A null VAP, a null mode and an empty mode each stop the listing, as does a failed `get_radio_from_vap_name` or a missing "interface" subtree. The last check looks redundant once a VAP has been found, because the VAP is probably found under that same subtree, but I keep it: dropping it would need a look at the lookup function and gains little. The helper returns nothing, because the caller has no use for a status: the present code already ignores the results of `cfg_insert_child_string`, and a partly filled list is still followed by "none".

For a VAP named "wlan0-vap2" with a non-empty mode, the present lines produce "wlan0-vap0", "wlan0-vap1", then "wlan0-vap3" to "wlan0-vap15", then "none", which is 16 entries. The new lines run the same loop with the same `strcmp` skip and give the same 16 entries in the same order. If the mode is "", the present code skips the outer block and returns just "none"; in the new code the helper returns at its first check and the caller appends "none", so the result is again one entry.

The signature and the null result on a failed allocation stay as they are, so callers need no adjustment. The program's tests already call this function with a null root and a null parent, and that case should still yield "none" through the helper's first return. Beyond that, a test should pin down the exact order of the list for an ordinary VAP, the absence of its own name, and the single "none" for an empty mode, since those are the results that a slip in an inverted condition would alter.

@@ -12,6 +12,28 @@
 // number fixes how many names can be offered.
 constexpr int kVapsPerRadio = 16;
 
+// Appends the names of the other VAPs on the radio of the VAP that owns `security`. Appends
+// nothing when that VAP, its mode, its radio or the "interface" object is missing.
+void append_partner_names(lcw_data_t* names, lcw_data_t* root, lcw_data_t* security) {
+  lcw_data_t* vap = get_vap_by_ap_security_ptr(root, security);
+  char const* mode = cfg_get_param(security, "mode");
+  if (!vap || !mode || !*mode) return;
+
+  char const* own_name = cfg_get_param(vap, "name");
+  char radio[32];
+  if (!get_radio_from_vap_name(own_name, radio, sizeof radio)) return;
+  if (!cfg_get_subtree(root, "interface")) return;
+
+  for (int index = 0; index < kVapsPerRadio; ++index) {
+    char candidate[128];
+    build_vap_interface_name(radio, index, candidate, sizeof candidate);
+    // A VAP can't be its own partner. When its name is among the 16 candidates, 15 others
+    // remain, and the caller's "none" makes 16 entries.
+    if (std::strcmp(candidate, own_name) == 0) continue;
+    cfg_insert_child_string(names, nullptr, candidate);
+  }
+}
+
 }  // namespace
 
 // Returns a new array that the caller must release, or null when it can't be created. "none" is
@@ -23,23 +45,7 @@
   lcw_data_t* names = cfg_get_empty_array();
   if (!names) return nullptr;
 
-  lcw_data_t* vap = get_vap_by_ap_security_ptr(root, parent);
-  char const* mode = cfg_get_param(parent, "mode");
-  if (vap && mode && *mode) {
-    char const* own_name = cfg_get_param(vap, "name");
-    char radio[32];
-    if (get_radio_from_vap_name(own_name, radio, sizeof radio) &&
-        cfg_get_subtree(root, "interface")) {
-      for (int index = 0; index < kVapsPerRadio; ++index) {
-        char candidate[128];
-        build_vap_interface_name(radio, index, candidate, sizeof candidate);
-        // A VAP can't be its own partner. When its name is among the 16 candidates, 15 others
-        // remain, and "none" makes 16 entries.
-        if (std::strcmp(candidate, own_name) == 0) continue;
-        cfg_insert_child_string(names, nullptr, candidate);
-      }
-    }
-  }
+  append_partner_names(names, root, parent);
   cfg_insert_child_string(names, nullptr, "none");
   return names;
 }
